The cabinet stage works out in three separate places where the decimation grid falls in a run of samples, and its set-up code repeats the same restart and buffer-freeing steps by hand. The copies have to agree exactly, or skipped silence and processed sound drift apart on the grid, and today nothing ties them together. Simplify this so that the grid arithmetic is stated once and loading a cabinet, reloading the same one and releasing the stage rely on the existing clearing and freeing operations. Output samples, the decimation phase, the moment the stage turns idle and the public interface must stay as they are.

The low band keeps one sample in every `kDecimation`, and `phase` records where the next sample stands in that cycle. Three functions need to know where the kept samples fall: `process`, `passSilence` and `processPiece`. Each one derives it again with the expression `phase == 0 ? 0 : kDecimation - phase`. Two of them also spell out the rounding-up division that counts the kept samples, and two of them advance the phase with the same modulo.

These copies are coupled. `passSilence` has to move the tail convolver and the phase exactly as running the same zeros through `processPiece` would, because otherwise a sound that follows skipped silence meets a different grid. A slip in one copy gives no error, only slightly different samples after an idle stretch, which is hard to trace. That is my main reason for having the arithmetic in one place.

I want one small function that takes the phase and the length of a span and returns three values: the first kept position, the number of kept samples and the phase after the span. All three follow from the same two inputs, and every call site needs at least one of them. Returning them together in a `GridSpan` is clearer than three helpers that would each recompute the first position.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. The arithmetic needs only the phase, the length and the step, so a `constexpr` function template in the anonymous namespace does the job. `kDecimation` goes in as the template argument, so the step is not written down a second time, and the function cannot touch the state of the stage.

Take phase 3 and a span of 20 samples. The first kept position is 8 - 3 = 5, and the kept samples sit at 5 and 13. The present formula gives (20 - 5 + 7) / 8 = 2, and the phase afterwards is 23 % 8 = 7. `gridSpan<8>(3, 20)` returns 5, 2 and 7, the same three values from a single call.

In `process` the count is currently summed piece by piece inside the loop. That is more work than the question needs, because the kept samples of consecutive pieces add up to those of the whole block. With the same 20 samples and a `dryCapacity` of 8, the pieces of 8, 8 and 4 samples start at phases 3, 3 and 3 and contribute 1, 1 and 0, which again makes 2. One call for the whole block gives the number directly.

That call must come before the loop, since `processPiece` advances `phase` as it goes. The trailing silence of a block that is not silent also has to be measured before the loop, because the samples are filtered in place. Both cases therefore fit into one initialiser, `decimatedSilence`. The present loop also accumulates a count for blocks that are not silent and then overwrites it with `silentTail / kDecimation`; that wasted step disappears.

For a block that is not silent I keep the plain division of the trailing silence by `kDecimation`, and I do not replace it with a grid count. The two can differ by one: 9 trailing zeros give 1 by division, but they can contain 2 kept samples if the run starts on the grid. Using the grid there would move the sample at which the stage turns idle, which is a change of behaviour and not a simplification. The comment should say plainly which count applies to which kind of block.

In `passSilence` the guard `i0 < n` can go, because the shared function returns a count of 0 when the first kept position lies at or past the end of the span. `skipZeros` ignores a length that is not positive, so the tail convolver stays where it is. At phase 3 with 4 silent samples, the present code skips the call and sets the phase to 7. The new code passes 0 to `skipZeros` and also sets the phase to 7.

In `processPiece` I take the first position and the next phase from the span, but I keep the count that `decimate` returns. That number says how many values were really written into `low`, so it is the right length for `tail.process`. Replacing it with the computed count would save nothing. The first position still goes to both `decimate` and `interpolate`, so the two filter banks stay on the same grid.

The other repetition is the restart in `load` and `loadKernels`. Both set the phase and the silent count to 0 and then call `makeIdleAndClear` if the stage is running. `makeIdleAndClear` already sets the silent count to 0 through `makeIdle`, empties both convolvers, zeroes the sections and returns the phase to 0. Calling it unconditionally therefore covers the hand-written steps. If the stage is already idle, the only extra work is clearing filter states that should be zero by then, because the stage clears its sections when it turns idle. Both functions belong to set-up, so that cost does not matter.

The path for the same family also writes `tracker.tailSamples` again. That path is reached only when `loadedFamily` matches a valid family, and `load` sets that member only after `loadKernels` has run and stored the same constant. The second assignment is redundant, so a short comment can take its place. In `loadKernels` the result of the two `setKernel` calls can go straight into `enabled`, and a failure still leaves the stage off. The `&&` keeps the order, so the tail kernel is not tried when the head kernel fails.

`release` frees the dry and low buffers and zeroes `dryCapacity` by hand, although `freeBlocks` exists for that purpose, and the engine already calls it on its own. The header comment on `freeBlocks` mentions only the dry buffer, so I still have to check that its body also releases `low` and resets the capacity. With that confirmed, `release` only has to free the two convolvers, call `freeBlocks` and forget the loaded family.

A test should pin the equivalences that matter here. One stream run as a whole and cut into uneven pieces, some longer than the configured block size, should give the same samples and the same `getDecimationPhase`. Silent blocks skipped while idle, including ones shorter than the distance to the next kept sample, should leave the phase where a plain modulo puts it. Loading the same family twice, once while running and once while idle, should leave the stage enabled, idle and at phase 0.

@@ -14,6 +14,24 @@
 // sections: 2 sin((2k - 1) pi / 16), k = 1..4.
 constexpr double kButterworthDamping[4] = {0.3901806440322564, 1.111140466039204,
                                            1.6629392246050907, 1.9615705608064609};
+
+// The decimation grid as a span of samples meets it: the samples at positions
+// first, first + kStep, ... of the span are the ones kept.
+struct GridSpan {
+    int32_t first;      // may lie at or past the end of the span
+    int32_t count;      // the samples kept: 0 when first is not in the span
+    int32_t nextPhase;  // the phase of the sample that follows the span
+};
+
+// phase: the position of the span's first sample in the cycle of kStep
+// samples, of which the one at position 0 is kept. The counts of the pieces
+// of a span add up to the count of the whole.
+template <int32_t kStep>
+constexpr GridSpan gridSpan(int32_t phase, int32_t n) {
+    const int32_t first = phase == 0 ? 0 : kStep - phase;
+    const int32_t count = first < n ? (n - first + kStep - 1) / kStep : 0;
+    return {first, count, (phase + n) % kStep};
+}
 
 }  // namespace
 
@@ -67,13 +85,9 @@
     }
     if (family == loadedFamily && head.hasKernel() && tail.hasKernel()) {
         // The same kernels: only the history starts anew, as after loading.
-        head.reset();
-        tail.reset();
-        phase = 0;
-        tracker.tailSamples = (kCabinetKernelLength - 1) * kDecimation;
-        tracker.silentCount = 0;
+        // The tail length stands as loadKernels set it.
         enabled = true;
-        if (!tracker.idle) makeIdleAndClear();
+        makeIdleAndClear();
         return;
     }
     const CabinetKernels<T> k = cabinetKernels<T>(family);
@@ -84,13 +98,10 @@
 template <typename T>
 void CCabinetConvolver<T>::loadKernels(const T* headKernel, const T* tailKernel) {
     loadedFamily = -1;
-    const bool ok = head.setKernel(headKernel, kCabinetKernelLength, T(1), kHeadPartition) &&
-                    tail.setKernel(tailKernel, kCabinetKernelLength, static_cast<T>(kDecimation), kTailPartition);
-    phase = 0;
+    enabled = head.setKernel(headKernel, kCabinetKernelLength, T(1), kHeadPartition) &&
+              tail.setKernel(tailKernel, kCabinetKernelLength, static_cast<T>(kDecimation), kTailPartition);
     tracker.tailSamples = (kCabinetKernelLength - 1) * kDecimation;
-    tracker.silentCount = 0;
-    enabled = ok;
-    if (!tracker.idle) makeIdleAndClear();
+    makeIdleAndClear();
 }
 
 template <typename T>
@@ -122,9 +133,7 @@
 void CCabinetConvolver<T>::release() {
     tail.release();
     head.release();
-    dry.release();
-    low.release();
-    dryCapacity = 0;
+    freeBlocks();
     loadedFamily = -1;
 }
 
@@ -140,22 +149,20 @@
     }
     if (n <= 0 || buf == nullptr || !isReady()) return silentIn;
     tracker.shouldProcess(silentIn);
-    // The silence the block ends with counts as silent blocks would: the
-    // decimated samples that fall in it.
-    const int silentTail = silentIn ? n : trailingSilence(buf, n);
-
-    int32_t decimated = 0;
+    // Silence is counted in decimated samples: those kept of a silent block,
+    // or one for every whole cycle of the silence that another block ends
+    // with. Both are read before the pieces move the phase and change buf.
+    const int32_t decimatedSilence =
+        silentIn ? gridSpan<kDecimation>(phase, n).count : trailingSilence(buf, n) / kDecimation;
+
     for (int done = 0; done < n;) {
         const int piece = std::min(n - done, dryCapacity);
-        const int32_t i0 = phase == 0 ? 0 : kDecimation - phase;
-        if (i0 < piece) decimated += (piece - i0 + kDecimation - 1) / kDecimation;
         processPiece(buf + done, piece);
         done += piece;
     }
-    // The count runs in decimated samples; when it reaches the tail, the
-    // sections are cleared (the convolvers' histories have run out by then).
-    if (!silentIn) decimated = silentTail / kDecimation;
-    if (decimated > 0 && tracker.countSilent(true, decimated)) clearSections();
+    // When the count reaches the tail, the sections are cleared (the
+    // convolvers' histories have run out by then).
+    if (decimatedSilence > 0 && tracker.countSilent(true, decimatedSilence)) clearSections();
     return false;
 }
 
@@ -164,10 +171,10 @@
     // The histories hold only zeros by now: running the silence would move
     // the cycle and the convolvers' partitions on and nothing else.
     if (!enabled || !tracker.idle || n <= 0) return;
-    const int32_t i0 = phase == 0 ? 0 : kDecimation - phase;
+    const GridSpan span = gridSpan<kDecimation>(phase, n);
     head.skipZeros(n);
-    if (i0 < n) tail.skipZeros((n - i0 + kDecimation - 1) / kDecimation);
-    phase = (phase + n) % kDecimation;
+    tail.skipZeros(span.count);
+    phase = span.nextPhase;
 }
 
 template <typename T>
@@ -187,13 +194,12 @@
     // Low band: anti-alias, keep every eighth sample of the running cycle,
     // the tail kernel, then zero-stuffing back and anti-image, added to the
     // high band.
-    const int32_t p = phase;
-    const int32_t i0 = p == 0 ? 0 : kDecimation - p;
+    const GridSpan span = gridSpan<kDecimation>(phase, n);
     T* l = low.data();
-    const int32_t c = antiAliasSteps.decimate(antiAlias, buf, n, i0, l);
+    const int32_t c = antiAliasSteps.decimate(antiAlias, buf, n, span.first, l);
     if (c > 0) tail.process(l, c);
-    phase = (p + n) % kDecimation;
-    antiImageSteps.interpolate(antiImage, l, n, i0, d, buf);
+    phase = span.nextPhase;
+    antiImageSteps.interpolate(antiImage, l, n, span.first, d, buf);
 }
 
 template class CCabinetConvolver<float>;
